The PNG files that the SDL tests write are always deleted when the run ends, so when a test fails nobody can look at the pictures it used. Please let the environment variable FT_SDL_KEEP_PICTURES control this. With "all", the folders that each test leaves behind stay on disk. With "failed", those of tests that did not fail are removed. It must be clear which test a kept folder belongs to, tests must not wipe each other's folders, and the run should say where the pictures are. Without the variable, paths and cleanup stay as they are today.

The temporary pictures have one fixed life cycle today. freshFolder builds a path from the system's temporary folder, a component made of "ft-sdl-tests-" and the process id, and the requested name. It wipes that folder, creates it again and returns it. When the tests end, TemporaryFolders::TearDown calls remove_all on the same path without the last component. No condition guards that call, so a failing run is cleaned up as thoroughly as a passing one.

That is awkward for picture tests in particular. HitBoxTest writes a picture into a folder it gets from freshFolder("hitbox"), and PictureLoadTest keeps its files in freshFolder("pictures"). When such a test fails, the natural first step is to open the PNG file, and by then it no longer exists. The only way to get it is to stop the process in a debugger or to comment out the cleanup.

An environment variable suits this better than a parameter or a function. The wish to keep files belongs to a single run and not to a test, so no test source should have to change for it. A new function would also have to be declared in the header for tests to use, and every test would then have to opt in. A command line flag would need access to main, while the environment object here is registered during static initialisation and never sees the arguments. std::getenv works from anywhere, and cstdlib is already included.

Merely skipping remove_all in TearDown would not be enough. freshFolder wipes a name that is requested again in the same run. If two tests both ask for "pictures", the second request destroys what the first test left, and only the last test's files survive. The failing test is often not the last one. Kept folders therefore need an extra path component that identifies the test, and that component also answers the question of whose picture a file is.

GoogleTest already knows the running test. UnitTest::current_test_info gives its suite name and test name, and testFolder joins them with a dot. Parameterised tests have slashes in their names, and a slash would turn into nested directories, so I replace each one with a dash. Every test then has one flat folder directly under the run folder, which is easy to scan and easy to delete.

A concrete case shows the difference. Take a temporary folder of /tmp, process id 4321, and a test Load.Noise that calls freshFolder("pictures"). The present code returns /tmp/ft-sdl-tests-4321/pictures, and that folder is gone after the run. With FT_SDL_KEEP_PICTURES set to "all", the same call returns /tmp/ft-sdl-tests-4321/Load.Noise/pictures, and the folder remains. A second test Load.Plain asking for "pictures" gets /tmp/ft-sdl-tests-4321/Load.Plain/pictures, so neither wipes the other. With the variable unset, both tests still get the first path and the end of the run still deletes it.

I use the per-test component only when something is to be kept. Using it always would be slightly simpler, but it would change the paths of ordinary runs for no gain. Callers treat the returned path as opaque, so the longer path should not matter to them when the variable is set.

current_test_info returns null outside a test, for example while a suite's shared set-up runs. In that case freshFolder falls back to the run folder itself, as it does now. Such a folder has no single owner, so with "failed" it stays whenever anything in the run failed. Two suites that request the same name from their shared set-up would still replace each other's folder, but I accept that because there is no test to attribute the files to.

The "failed" mode has to decide at the end of the run, because a test can still fail after it has written its pictures. TearDown of the environment runs after the last test, when all results are known. If the whole run passed, it deletes the run folder exactly as the default does. Otherwise it goes through the suites and tests and removes the folder of each test whose result is not Failed(). I ask for Failed() and not for Passed(), because a skipped test counts as neither, and its files are of no interest here. A test that never asked for a folder needs no special case, since remove_all on a missing path does nothing.

A failed test may have written no picture at all while passed tests did. Removing the passed tests' folders then leaves an empty run folder, and announcing it would send someone to look at nothing. TearDown therefore deletes an empty run folder first and prints the location only if the folder still exists. The message goes to standard output, next to GoogleTest's own report.

Only the exact values "all" and "failed" switch keeping on. Any other value, including "0", behaves as if the variable were unset. The opposite rule, where any value keeps everything, would make "0" leave files behind, which surprises more than it helps. The cost is that a misspelt value silently deletes the pictures, but the comment beside the enum states the accepted words.

The run folder's path is currently spelled out twice, and a comment in TearDown warns that the two must match. A third use would make that worse, so runFolder becomes the single place that builds it, and the warning can go. The remark about the process id moves there too. The comments that promise unconditional deletion, at the top of the file and above TemporaryFolders, have to mention the variable, and the one about wiping has to say that this happens per test when pictures are kept. Within one test, a repeated name still replaces the earlier folder.

A check of this is easiest from outside the process, because the interesting part happens after the last test. It should run a small binary with one passing and one failing test that use the same folder name. With the variable unset no run folder may remain, with "all" both test folders must remain, and with "failed" only the failing test's folder must. A parameterised test is worth including to pin down the replacement of slashes. The existing tests need no change, since they run without the variable and get the paths they get now.

@@ -3,6 +3,8 @@
  * Solid and noise pictures are one pixel loop fed with different colour functions, and the bytes
  * of a PNG are got by writing a real file and reading it back. Files go under one temporary folder
  * per process, which a test environment, registered before main runs, deletes after the last test.
+ * To look at the pictures afterwards, set FT_SDL_KEEP_PICTURES to "all", or to "failed" for those
+ * of failed tests; each test then has a folder of its own.
  */
 #include "TestPictures.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace sdltest {
 
@@ -72,6 +77,37 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+namespace {
+
+// What the environment variable FT_SDL_KEEP_PICTURES asks to leave on disk after the run: "all"
+// for the folders of every test, "failed" for those of failed tests. Without the variable, or with
+// any other value, nothing is left.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted() {
+  const char* value = std::getenv("FT_SDL_KEEP_PICTURES");
+  if (value == nullptr) return Keep::Nothing;
+  const std::string_view wanted = value;
+  if (wanted == "all") return Keep::All;
+  if (wanted == "failed") return Keep::Failed;
+  return Keep::Nothing;
+}
+
+// Holds all files of this run. The process id keeps tests running in parallel apart.
+std::filesystem::path runFolder() {
+  return std::filesystem::temp_directory_path() / ("ft-sdl-tests-" + std::to_string(getpid()));
+}
+
+// Holds the files of one test when pictures are kept. Parameterised tests have slashes in their
+// names, which become dashes so that each test has one flat folder.
+std::filesystem::path testFolder(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return runFolder() / name;
+}
+
+}  // namespace
+
 void writePng(const engine::PixelImage& image, const std::filesystem::path& path) {
   // The surface borrows the image's pixels without copying them, so the image must outlive it.
   // RGBA32 means the bytes R, G, B, A in memory order on either endianness.
@@ -93,10 +129,12 @@
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ft-sdl-tests-" + std::to_string(getpid())) / name;
-  // Asking for a name again in the same run wipes what it held, so earlier paths into that folder
-  // go stale. The process id keeps tests running in parallel apart.
+  // Outside a test, as in a suite's shared set-up, there is no current test to sort by.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const bool perTest = test != nullptr && keepWanted() != Keep::Nothing;
+  const std::filesystem::path folder = (perTest ? testFolder(*test) : runFolder()) / name;
+  // Asking for a name again in the same run, or in the same test when pictures are kept, wipes
+  // what it held, so earlier paths into that folder go stale.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -106,13 +144,38 @@
 
 namespace {
 
-// Removes this run's temporary pictures when the tests end.
+// Removes this run's temporary pictures when the tests end, except those that
+// FT_SDL_KEEP_PICTURES asks to keep, and says where the kept ones are.
 class TemporaryFolders : public ::testing::Environment {
  public:
   void TearDown() override {
-    // Must build the same path as freshFolder does, without the last part.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("ft-sdl-tests-" + std::to_string(getpid())));
+    const std::filesystem::path folder = sdltest::runFolder();
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const sdltest::Keep keep = sdltest::keepWanted();
+    if (keep == sdltest::Keep::Nothing || (keep == sdltest::Keep::Failed && run.Passed())) {
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    if (keep == sdltest::Keep::Failed) removeUnfailed(run);
+    // The failed tests may have written no pictures at all.
+    if (std::filesystem::exists(folder) && std::filesystem::is_empty(folder)) {
+      std::filesystem::remove(folder);
+    }
+    if (std::filesystem::exists(folder)) {
+      std::cout << "Test pictures kept in " << folder.string() << '\n';
+    }
+  }
+
+ private:
+  // Skipped tests go too: they count as neither passed nor failed.
+  static void removeUnfailed(const ::testing::UnitTest& run) {
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        if (!test.result()->Failed()) std::filesystem::remove_all(sdltest::testFolder(test));
+      }
+    }
   }
 };
 
